When a check in the PulseAudio playback tests fails partway, the test returns early and leaves things behind. The parec recorder keeps running, the loaded null sink stays in the private daemon, and temporary files are not removed. The raw recording meant for inspection is also lost if the failed check ends the test before its last lines. A recording whose tone is far too short can even make the test read outside the recorded samples instead of failing. A failed check should clean up, keep the recording whenever one was made, and report a too-short tone as an ordinary failure.

The weakness here is in what the tests do when they fail, not in what they check when they pass. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once. Any cleanup written as a plain statement further down is then skipped, and both playback tests put their cleanup there.

In the recording test, parec is started through Spawn and its pid is held in a plain pid_t. It is ended much later by kill(parec, SIGTERM) followed by Finish(parec). The assertion that playback starts lies between those two points. If playback.Start returns false, the body returns, nobody signals parec, and it goes on recording the monitor into the temporary file, which is not removed either.

The recording has a second problem. The code reads the file into bytes, removes it at once, and only in the last lines of the test writes bytes to WhatTheSinkPlaysMatchesTheRender.actual when HasFailure() is true. The comment there says the raw recording is kept on any failure. That does not hold for a fatal one: ASSERT_LT(first, last), for example, returns when no tone was found, and by then the temporary file is gone and the copy has not been written. A recording without a tone is exactly the one somebody wants to open.

The lost-sink test has the same shape. It loads a module with pactl and unloads it by index near the middle of the test. If LossSink is not found, or the device does not open, the module stays loaded in the daemon, and later tests in the same session see an extra sink. The file that receives the module index also stays behind when pactl exits with a nonzero status, because the assertion on that status comes before the removal.

The last gap is arithmetic. The analysis range runs from first + margin to last - margin in size_t. The margin is 0.3 s, which is 13230 frames at 44100 Hz. Suppose a short click is the only thing above the threshold, with first at 5000 and last at 12000. ASSERT_LT(first, last) passes and the length check only records a failure, so the test goes on. Then from is 18230, and to is 12000 minus 13230, which wraps to 18446744073709550386. Rms sums from one to the other and reads far outside recorded. That is probably a crash, which would also end the whole test program before any cleanup.

For the processes and files I want the cleanup tied to scope, since leaving a scope is the one thing that a passing test and a failed fatal assertion have in common. Three small classes in the anonymous namespace are enough: ScopedChild for a spawned process, ScopedModule for a loaded module, and ScopedRecording for the raw file. The code already hints at another way, which is to turn fatal assertions into EXPECT checks so that the end of the body is always reached. I reject it because the later lines depend on those conditions, and continuing after playback failed to start would only produce noise. Doing the cleanup in a TearDown of the fixture is possible too, but the fixture would then carry state that only one test each needs.

ScopedChild keeps the pid, and its Terminate sends SIGTERM, waits through Finish and sets the pid to -1, so the destructor does nothing after an explicit call. The passing path therefore keeps its present timing: the test still ends parec itself after the 300 ms pause and before it reads the file. A failed spawn leaves a pid of -1, which Terminate ignores. That matters, because kill with a pid of -1 would signal every process the user may signal.

ScopedRecording decides in its destructor. If ::testing::Test::HasFailure() is true, it copies the raw file to the .actual name, and then it removes the raw file in either case. A fatal assertion records its failure before the function returns, so the destructor already sees it. Both filesystem calls take a std::error_code, because a destructor must not throw and because there may be no file at all, for instance when device.Init fails before parec starts. The kept name stays the same, and its content is the same raw data that the test read.

The order of declaration matters here. Locals are destroyed in reverse, so the recording has to be declared before parec. Then parec has ended and been reaped before the file is copied, and the copy cannot miss data that is still being written. In the lost-sink test, the module object is declared before the device and the playback, so the stream and the device are closed before the sink is removed. I put a comment at both places, since a later reordering would otherwise break this quietly.

ScopedModule::Unload returns the exit status of pactl, so the test can still assert that the unload in the middle worked. It forgets the index only when that status is 0. After a successful unload the destructor does nothing, which is essential because the test removes the sink on purpose and then goes on for some time. After a failed unload the destructor tries once more. For the index file, I read and remove it first and only then check the status of the load; an empty or missing file simply leaves moduleIndex empty, which the existing assertion still catches.

For the short tone I add a fatal check before the range is computed: last - first must be at least two margins plus kRate, which is 70560 frames or 1.6 s. With the click from above, last - first is 7000, so the test now stops with a readable failure and the recording is kept. With a normal tone of three seconds, last - first is about 132300 and nothing changes. At the limit, from + kRate equals to, so the one second copied for the frequency search fits exactly below last.

This check must not reject a recording that passes today. The length expectation just above it compares the same distance with 3.0 s within kLengthTolerance, so a tone below 1.6 s could only pass if that tolerance exceeded 1.4 s. It is probably much smaller, but that is worth confirming. Clamping the range instead would avoid the bad read as well, but the level and frequency checks would then run on a fragment and add misleading failures.

The part worth pinning down with a test of its own is the child, because a leaked process is the least visible of these faults. The test starts sleep for 60 seconds inside a block, confirms with waitpid and WNOHANG that it is still running, and leaves the block. Afterwards the same waitpid call must return -1, which shows that the child was reaped and not merely signalled, and the elapsed time must stay under 30 s, which shows that nobody waited for sleep to finish. It uses the PulseTest fixture, so it is skipped without the daemon like the others.

I do not add a test for the kept recording, because it would need a test that fails on purpose. The includes grow by string, system_error and utility, which the three classes use directly. All existing checks stay, with the spawn check now reading the pid from the object, and a passing run leaves no .actual file, as today.

@@ -23,9 +23,12 @@
 #include <numbers>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, passed to posix_spawnp so children inherit PULSE_SERVER and reach the
 // private daemon.
@@ -72,6 +75,77 @@
     return pid > 0 ? Finish(pid) : -1;
 }
 
+// A child process that must not outlive the test: it is ended and reaped at the latest when the
+// scope is left, which a failed ASSERT_* does early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { Terminate(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the spawn failed or the child was ended already.
+    pid_t Pid() const { return m_pid; }
+    // Sends SIGTERM and waits for the child to end; a second call does nothing.
+    void Terminate() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        Finish(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A module loaded into the private daemon, unloaded at the latest when the scope is left, so that
+// a failed test leaves no extra sink to the tests after it.
+class ScopedModule {
+public:
+    explicit ScopedModule(std::string index) : m_index(std::move(index)) {}
+    ~ScopedModule() { Unload(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // The exit status of pactl; once the module is unloaded, further calls only give 0.
+    int Unload() {
+        if (m_index.empty())
+            return 0;
+        const int status = RunProgram({"pactl", "unload-module", m_index});
+        if (status == 0)
+            m_index.clear();
+        return status;
+    }
+
+private:
+    std::string m_index;
+};
+
+// The temporary file of a raw recording, removed when the scope is left. When the test has failed
+// by then, a copy is kept as `keepAs` in the working directory for inspection.
+class ScopedRecording {
+public:
+    ScopedRecording(std::string path, std::string keepAs)
+        : m_path(std::move(path)), m_keepAs(std::move(keepAs)) {}
+    ~ScopedRecording() {
+        // There is no file when the test failed before recording; that is no error here.
+        std::error_code ignored;
+        if (::testing::Test::HasFailure())
+            std::filesystem::copy_file(m_path, m_keepAs,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_keepAs;
+};
+
 // Polls done every 10 ms until it holds or the time runs out; done is tested before the deadline,
 // so a condition already true returns at once.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
@@ -177,17 +251,19 @@
     ASSERT_GT(refLeft, 0.05);
 
     // The process id in the name keeps concurrent runs from sharing a recording file.
-    const std::string recording = (std::filesystem::temp_directory_path() /
-                                   ("varnu-pulse-" + std::to_string(getpid()) + ".raw"))
-                                      .string();
+    // Declared before parec, so that parec has ended when the file is kept or removed.
+    const ScopedRecording recording((std::filesystem::temp_directory_path() /
+                                     ("varnu-pulse-" + std::to_string(getpid()) + ".raw"))
+                                        .string(),
+                                    "WhatTheSinkPlaysMatchesTheRender.actual");
     AudioDevice device;
     ASSERT_TRUE(device.Init(FindDevice(AudioDevice::OutputDevices(), "TestSink"), kRate));
     // Records the sink's monitor as raw stereo float32 with a 20 ms latency, the layout read back
     // below.
-    const pid_t parec = Spawn({"parec", "-d", "testsink.monitor", "--format=float32le",
-                               "--rate=44100", "--channels=2", "--latency-msec=20", "--raw"},
-                              recording);
-    ASSERT_GT(parec, 0);
+    ScopedChild parec(Spawn({"parec", "-d", "testsink.monitor", "--format=float32le",
+                             "--rate=44100", "--channels=2", "--latency-msec=20", "--raw"},
+                            recording.Path()));
+    ASSERT_GT(parec.Pid(), 0);
     // Gives parec time to connect before playback starts, so the tone's beginning is captured.
     std::this_thread::sleep_for(500ms);
     {
@@ -204,13 +280,11 @@
         playback.Stop();
     }
     std::this_thread::sleep_for(300ms);
-    kill(parec, SIGTERM);
-    Finish(parec);
+    parec.Terminate();
     EXPECT_TRUE(messages.shown.empty());
 
-    std::ifstream in(recording, std::ios::binary);
+    std::ifstream in(recording.Path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(recording);
     // Four bytes per float, with any partial trailing float dropped; memcpy copies them instead of
     // reinterpreting the char buffer.
     std::vector<float> recorded(bytes.size() / 4);
@@ -238,6 +312,9 @@
     // The tone must last 3 s within the tolerance, whatever delay the latency adds in front.
     EXPECT_NEAR(double(last - first) / kRate, 3.0, kLengthTolerance);
 
+    // At least 1.6 s: the margin of 0.3 s at each end and, between them, the one second searched
+    // for its dominant frequency. With less, the ranges below could leave the recording.
+    ASSERT_GE(last - first, 2 * static_cast<size_t>(margin) + kRate);
     const size_t from = first + static_cast<size_t>(margin);
     const size_t to = last - static_cast<size_t>(margin);
     const double left = tone_session::Rms(recorded, from, to, 0);
@@ -277,11 +354,21 @@
                 double(last - first) / kRate, 20 * std::log10(left / refLeft),
                 20 * std::log10(right / refRight), CrossingFrequency(recorded, from, to, 0),
                 longest);
-    // On any failure the raw recording is kept in the working directory for inspection.
-    if (HasFailure()) {
-        std::ofstream("WhatTheSinkPlaysMatchesTheRender.actual", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+}
+
+// Leaving the scope, as a failed ASSERT_* does, must end and reap a child that is still running.
+TEST_F(PulseTest, AChildDoesNotOutliveItsScope) {
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        ScopedChild child(Spawn({"sleep", "60"}));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // still running
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // Once reaped it is no child of this process any more, so there is nothing to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(PulseTest, ASinkThatDisappearsStopsPlayback) {
@@ -291,15 +378,18 @@
             .string();
     // pactl prints the new module's index on standard output, which is redirected into
     // moduleIndexFile.
-    ASSERT_EQ(RunProgram({"pactl", "load-module", module, "sink_name=losssink",
-                          "sink_properties=device.description=LossSink"},
-                         moduleIndexFile),
-              0);
+    const int loaded = RunProgram({"pactl", "load-module", module, "sink_name=losssink",
+                                   "sink_properties=device.description=LossSink"},
+                                  moduleIndexFile);
     std::string moduleIndex;
     // Reads the index as one token; an empty result means nothing was printed.
     std::ifstream(moduleIndexFile) >> moduleIndex;
     std::filesystem::remove(moduleIndexFile);
+    ASSERT_EQ(loaded, 0);
     ASSERT_FALSE(moduleIndex.empty());
+    // Declared before the device and the playback, so that they are closed before the sink goes
+    // when a check below fails.
+    ScopedModule lossSink(moduleIndex);
 
     tone_session::Build(doc, 600, 0.0, 1.0, 440);
     AudioDevice device;
@@ -314,7 +404,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(playback.CheckDevice());
     // Unloading the module removes LossSink while the stream is playing.
-    ASSERT_EQ(RunProgram({"pactl", "unload-module", moduleIndex}), 0);
+    ASSERT_EQ(lossSink.Unload(), 0);
 
     const auto unloaded = std::chrono::steady_clock::now();
     // WaitFor allows 5 s, but the loss must be noticed within 3 s of the unload.
